The tests for the kept drawings leave much of the promise in `DesenhosGuardados` unpinned. Nothing checks that a second object on the same folder finds a drawing, that thin or odd sizes read back, that a drawing stays out of reach under another picture's name, or that keeping again replaces a damaged file. The damage cases also never confirm that the drawing was readable beforehand. Cover these, along with larger cuts, a turned size, further key differences, a longer name sparing a shorter one, and a file standing where the folder should be. The program itself must not change.

`DesenhosGuardados` promises that a drawing survives from one start of the program to the next, that anything doubtful counts as no drawing, and that failures are silent. The present tests touch each of these promises, but several of them at a single point only. I want to widen them without changing the program, so each expectation has to follow from what the class says of itself or from what the tests already establish.

The first gap is persistence. `ReadsBackExactlyWhatWasKept` writes and reads through the same `guardados` object, so an implementation that remembered the last image in memory would satisfy it. The purpose of the class is the next start, which has an object of its own. A second `DesenhosGuardados` on the same folder, with nothing shared but the files, is the smallest honest model of that.

The second gap is size. The read-back check uses `Tamanho`, which is 64 by 40: both numbers are even and neither is small. Mistakes in row handling tend to appear with one column, one row or an odd width, so I read back 1 by 1, 1 by 40, 64 by 1 and 63 by 41. Each size gets its own key, because the key takes the pixel size, and a `SCOPED_TRACE` names the size if one of them fails.

The damage cases have a subtler weakness. `IsNoDrawing` keeps a drawing, checks that there is exactly one file, damages it and expects a null image. It never checks that the drawing could be read before the damage. If `fLer` returned null for an unrelated reason, every one of these cases would still pass and prove nothing about the damage. Reading the drawing at `Tamanho` first, and requiring it to equal what was kept, ties the null result to the damage or to the size asked for.

The helper `pReescrever` has a similar looseness. It asserts that the file opens, but it ignores the result of `file.write`. A short write would leave a file that is damaged in some other way than the case name says. I compare the count that `write` returns with `bytes.size()`; for the `Empty` case both are 0. Because a fatal assertion inside a helper only leaves the helper, I also wrap the call to `fazer` in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not go on to judge a file that was not altered as intended.

The comment over `IsNoDrawing` says that the picture is then drawn, and the natural next step is that this new drawing is kept. If a damaged file blocked its own replacement, the picture would be drawn again at every start, with no sign of why. So after the null read I keep the same image again under the same name and key, expect to read it back, and expect exactly one file in the folder. The class says that a drawing is kept in place of the picture's earlier ones, which is what this relies on. It holds for `Removed` too, where nothing is left to replace, and for the cases that only ask for another size.

For the cuts themselves, `CutShort` removes one byte. A file that ends exactly at a row boundary is a different failure, since every row present is whole and only the count is wrong. At 64 pixels wide and 4 bytes per pixel, a row of this format is 256 bytes, so the new case chops that many. I also truncate a file to its first 20 bytes, which leaves far too little for the picture, while `Empty` covers only the file with no bytes at all.

The sizes asked for deserve a sharper example. The present case asks for 64 by 41, which is 2624 pixels against the 2560 that were kept, so a check on the amount of data alone would refuse it. Asking for 40 by 64 also gives 2560 pixels, and therefore the same 10240 bytes at 4 bytes each. Only a comparison of width and height themselves can refuse that one. I add 65 by 40 as well, so that a differing width is tried on its own next to the differing height. In the present lines neither request is made; in the new ones both must give a null image.

The same reasoning applies to the key. The test already varies the SVG bytes, the height, the scale from 1.0 to 2.0 and the placing. A size of 40 by 64 guards against a key that loses the order of the two numbers, and a scale of 1.25 guards against one that rounds the scale to a whole number. Fractional scales are common on desktop screens, so the second is a real situation. Both only need to differ from `chave`, which is what the existing loop already asserts.

Names need two more checks. A drawing kept as `fundo` must not be found as `fundo-escuro` or as `fund` under the same key, because the name is part of what identifies it. And the existing replacement test keeps `fundo-escuro` first and then replaces `fundo`, so only the shorter name does any replacing. I add the other direction: `fundo` is kept once, `fundo-escuro` is kept twice under two keys, and afterwards `fundo` still reads back while the longer name has only its later drawing.

The last promise is silence on failure. The present test without a folder passes an empty `QString`, which by the class's own account means that nothing is kept, so no write is expected to fail there. Placing a regular file at the path where the folder should be makes creation impossible on any platform and for any user, unlike permission bits, which a privileged account ignores. Keeping must then do nothing, reading must give a null image, and the file must still hold its single byte `x`.

Several of these cases need the path of the folder, which the replacement test builds in a local `desenhos` and the damage test spells out again. I move it into the fixture as a member of that name, declared after `pasta` and before `guardados`, because members are initialized in declaration order and each depends on the one before. The local in the replacement test then goes, and its body keeps using the same name.

I considered two things that I leave out. One is altering further bytes at fixed offsets, since the existing cases already touch bytes 0, 20 and 40, and more offsets would bind the tests to a layout I would be inferring. The other is a test with concurrent threads, although the class says it may be used from any thread: such a test tends to pass by luck, and a failure would be hard to reproduce.

What remains to be checked is that the whole suite passes against the program as it is. The expectation that leans hardest on the class's description is the one about keeping over a damaged file, since it needs `pGuardar` to write even when a file for that key exists. Should it fail, I would treat that as a defect in the class rather than loosen the test, because a damaged drawing that never heals defeats the purpose of keeping it.

@@ -36,7 +36,8 @@
 class KeptDrawings : public ::testing::Test {
 protected:
     QTemporaryDir pasta;
-    DesenhosGuardados guardados{pasta.path() + QStringLiteral("/desenhos")};
+    const QString desenhos = pasta.path() + QStringLiteral("/desenhos");
+    DesenhosGuardados guardados{desenhos};
     const QByteArray chave = DesenhosGuardados::fChave("<svg/>", Tamanho, 1.0, true);
 };
 
@@ -46,6 +47,31 @@
     const QImage lido = guardados.fLer(QStringLiteral("fundo"), chave, Tamanho);
     ASSERT_FALSE(lido.isNull());
     EXPECT_EQ(lido, desenho);
+}
+
+// The next start has an object of its own: the folder alone carries the drawing over.
+TEST_F(KeptDrawings, AreFoundByTheNextStart) {
+    const QImage desenho = fDesenho(Tamanho, 7);
+    guardados.pGuardar(QStringLiteral("fundo"), chave, desenho);
+    const DesenhosGuardados seguinte{desenhos};
+    EXPECT_EQ(seguinte.fLer(QStringLiteral("fundo"), chave, Tamanho), desenho);
+}
+
+TEST_F(KeptDrawings, ReadBackAtThinAndOddSizes) {
+    for (const QSize& tamanho : {QSize(1, 1), QSize(1, 40), QSize(64, 1), QSize(63, 41)}) {
+        SCOPED_TRACE(::testing::Message() << tamanho.width() << "x" << tamanho.height());
+        const QByteArray suaChave = DesenhosGuardados::fChave("<svg/>", tamanho, 1.0, true);
+        const QImage desenho = fDesenho(tamanho, 8);
+        guardados.pGuardar(QStringLiteral("fundo"), suaChave, desenho);
+        EXPECT_EQ(guardados.fLer(QStringLiteral("fundo"), suaChave, tamanho), desenho);
+    }
+}
+
+// The same key is not enough: the drawing belongs to the picture it was kept for.
+TEST_F(KeptDrawings, AreNotFoundUnderAnotherPicturesName) {
+    guardados.pGuardar(QStringLiteral("fundo"), chave, fDesenho(Tamanho, 9));
+    EXPECT_TRUE(guardados.fLer(QStringLiteral("fundo-escuro"), chave, Tamanho).isNull());
+    EXPECT_TRUE(guardados.fLer(QStringLiteral("fund"), chave, Tamanho).isNull());
 }
 
 // The key holds everything the drawing was made from.
@@ -55,6 +81,8 @@
         DesenhosGuardados::fChave("<svg/>", QSize(64, 41), 1.0, true),
         DesenhosGuardados::fChave("<svg/>", Tamanho, 2.0, true),
         DesenhosGuardados::fChave("<svg/>", Tamanho, 1.0, false),
+        DesenhosGuardados::fChave("<svg/>", QSize(40, 64), 1.0, true),
+        DesenhosGuardados::fChave("<svg/>", Tamanho, 1.25, true),
     };
     for (const QByteArray& outra : outras)
         EXPECT_NE(outra, chave);
@@ -74,11 +102,18 @@
 // Anything but the drawing kept under this key at this size is no drawing, and is not a
 // failure either: the picture is then drawn.
 TEST_P(DamagedDrawing, IsNoDrawing) {
-    guardados.pGuardar(QStringLiteral("fundo"), chave, fDesenho(Tamanho, 2));
-    const QString arquivo = fUnicoArquivo(pasta.path() + QStringLiteral("/desenhos"));
+    const QImage desenho = fDesenho(Tamanho, 2);
+    guardados.pGuardar(QStringLiteral("fundo"), chave, desenho);
+    ASSERT_EQ(guardados.fLer(QStringLiteral("fundo"), chave, Tamanho), desenho);
+    const QString arquivo = fUnicoArquivo(desenhos);
     ASSERT_FALSE(arquivo.isEmpty());
-    GetParam().fazer(arquivo);
+    ASSERT_NO_FATAL_FAILURE(GetParam().fazer(arquivo));
     EXPECT_TRUE(guardados.fLer(QStringLiteral("fundo"), chave, GetParam().lido).isNull());
+
+    // Drawn again, the picture is kept in the same place and found from then on.
+    guardados.pGuardar(QStringLiteral("fundo"), chave, desenho);
+    EXPECT_EQ(guardados.fLer(QStringLiteral("fundo"), chave, Tamanho), desenho);
+    EXPECT_FALSE(fUnicoArquivo(desenhos).isEmpty());
 }
 
 void pReescrever(const QString& arquivo, const std::function<void(QByteArray&)>& mudar) {
@@ -88,7 +123,7 @@
     file.close();
     mudar(bytes);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +131,12 @@
     ::testing::Values(
         Estrago{"CutShort",
                 [](const QString& a) { pReescrever(a, [](QByteArray& b) { b.chop(1); }); }},
+        Estrago{"CutShortByARow",
+                [](const QString& a) {
+                    pReescrever(a, [](QByteArray& b) { b.chop(Tamanho.width() * 4); });
+                }},
+        Estrago{"CutBeforeItsRows",
+                [](const QString& a) { pReescrever(a, [](QByteArray& b) { b.truncate(20); }); }},
         Estrago{"LongerThanItsRows",
                 [](const QString& a) { pReescrever(a, [](QByteArray& b) { b.append('x'); }); }},
         Estrago{"Empty",
@@ -109,13 +150,15 @@
                     pReescrever(a, [](QByteArray& b) { b[40] = char(b[40] + 1); });
                 }},
         Estrago{"Removed", [](const QString& a) { QFile::remove(a); }},
-        Estrago{"AskedAtAnotherSize", [](const QString&) {}, QSize(64, 41)}),
+        Estrago{"AskedAtAnotherSize", [](const QString&) {}, QSize(64, 41)},
+        Estrago{"AskedAtAnotherWidth", [](const QString&) {}, QSize(65, 40)},
+        // As many pixels as the kept drawing has.
+        Estrago{"AskedTurnedOnItsSide", [](const QString&) {}, QSize(40, 64)}),
     [](const ::testing::TestParamInfo<Estrago>& info) { return std::string(info.param.nome); });
 
 // One drawing per picture: the window's size is the one that counts. Another picture whose
 // name begins alike keeps its own.
 TEST_F(KeptDrawings, KeepingReplacesOnlyThePicturesEarlierDrawing) {
-    const QString desenhos = pasta.path() + QStringLiteral("/desenhos");
     const QByteArray outraChave = DesenhosGuardados::fChave("<svg/>", QSize(80, 50), 1.0, true);
     guardados.pGuardar(QStringLiteral("fundo-escuro"), chave, fDesenho(Tamanho, 3));
     guardados.pGuardar(QStringLiteral("fundo"), chave, fDesenho(Tamanho, 4));
@@ -128,6 +171,19 @@
     EXPECT_EQ(guardados.fLer(QStringLiteral("fundo-escuro"), chave, Tamanho), fDesenho(Tamanho, 3));
 }
 
+// The other way round: replacing the longer name's drawing leaves the shorter name's.
+TEST_F(KeptDrawings, KeepingTheLongerNameLeavesTheShorter) {
+    const QByteArray outraChave = DesenhosGuardados::fChave("<svg/>", QSize(80, 50), 1.0, true);
+    guardados.pGuardar(QStringLiteral("fundo"), chave, fDesenho(Tamanho, 10));
+    guardados.pGuardar(QStringLiteral("fundo-escuro"), chave, fDesenho(Tamanho, 11));
+    guardados.pGuardar(QStringLiteral("fundo-escuro"), outraChave, fDesenho(QSize(80, 50), 12));
+
+    EXPECT_EQ(guardados.fLer(QStringLiteral("fundo"), chave, Tamanho), fDesenho(Tamanho, 10));
+    EXPECT_TRUE(guardados.fLer(QStringLiteral("fundo-escuro"), chave, Tamanho).isNull());
+    EXPECT_EQ(guardados.fLer(QStringLiteral("fundo-escuro"), outraChave, QSize(80, 50)),
+              fDesenho(QSize(80, 50), 12));
+}
+
 TEST(KeptDrawingsWithoutAFolder, KeepAndFindNothing) {
     const DesenhosGuardados nenhum{QString()};
     const QByteArray chave = DesenhosGuardados::fChave("<svg/>", Tamanho, 1.0, true);
@@ -135,4 +191,21 @@
     EXPECT_TRUE(nenhum.fLer(QStringLiteral("fundo"), chave, Tamanho).isNull());
 }
 
+// The folder cannot be made where a file stands: nothing is kept, and the file stays whole.
+TEST(KeptDrawingsWithoutAFolder, LeaveAFileInItsPlaceAlone) {
+    QTemporaryDir pasta;
+    const QString caminho = pasta.path() + QStringLiteral("/desenhos");
+    QFile file(caminho);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("x"), 1);
+    file.close();
+
+    const DesenhosGuardados impedidos{caminho};
+    const QByteArray chave = DesenhosGuardados::fChave("<svg/>", Tamanho, 1.0, true);
+    impedidos.pGuardar(QStringLiteral("fundo"), chave, fDesenho(Tamanho, 13));
+    EXPECT_TRUE(impedidos.fLer(QStringLiteral("fundo"), chave, Tamanho).isNull());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("x"));
+}
+
 } // namespace
